The service tests follow a single request through to its answer: it goes out, the server answers with its sequence number, and the matching signal comes back. A client that ignored the number and credited an answer to whichever request was waiting could still pass. We want coverage of two requests waiting at once: time queries and password changes answered in reverse order, a backend and a local request waiting together, and a refusal that must leave another request alone. A repeated answer to a finished request should also be reported as an error.

The comment at the top describes one round trip: a request goes out, the server answers with its sequence number, and the matching signal or failure signal comes back. That is a good basic check, but it says little about the number itself. When one request is waiting, an answer can belong to nothing else, so a client that matches by number and a client that guesses behave the same way.

The number exists for the case where several requests are waiting. The client's request slots write one frame each and do not wait for an earlier answer, so a balance query, a time query and a configuration query can easily overlap in real use. The server is then free to answer them in any order. If the matching were wrong, the symptom would be a result credited to the wrong caller, which is hard to trace back.

The time query is the clearest place to start, because `query_current_time` returns the sequence number and `timeFromServer` carries it back. Suppose two queries get numbers 1 and 2. The new case answers number 2 first with 2500 and expects the signal to carry 2 and a time 2500 ms after `epoch`. It then answers number 1 with 1500 and expects 1 and 1500 ms.

I can compare that with a client that always takes the oldest waiting request. With a single query numbered 1, such a client reports 1, and a check on the number passes. With two queries, it would report 1 for the answer to number 2, so the comparison of `time.first().at(0)` with `secondId` fails at once. Reversing the order is what exposes the fault; answering in the order of asking would hide it again.

The signal arguments alone are not enough, so I also look at the registry between the two answers. After the answer to the second time query, the first number must still be outstanding and the second must be gone. A client that emitted the right number but cleared the wrong entry would pass the signal checks and fail here. After the last answer, the first number must be gone too.

Password changes deserve their own case because success and failure arrive through two different signals, both of which carry the request's number. I refuse the later change first and then accept the earlier one with an empty frame 71. The refusal must name the later number, `changePasswordOk` must stay silent until the second answer, and it must then name the earlier number. A swap here would tell the user that a rejected password had been accepted.

For the refusal I use code 9 without parameters and expect the text `<undefined>`. The text is not the point of this case, but checking it shows that the failure signal comes from the frame that was sent. Parameter parsing is a separate concern, and mixing it in would make a failure here harder to read.

Backend and local requests need a different arrangement. They have separate registries, each counting from 1, so a backend request and a local request can hold the same number at the same time. I send a balance query and a registration together and answer the registration first. The balance entry must still be outstanding in `service_requests()`, the local entry must be gone, and no balance signal may have fired.

I do not force the two numbers to be equal. The registries are process-wide, so the numbers depend on which tests ran before in the same process, and aligning them would mean registering dummy requests only for that purpose. The case is valid whether the numbers match or differ. When they happen to match, it also catches a lookup in the wrong registry.

Refusals take a different path from data answers, so I want one overlap there as well. A configuration query and a time query wait together, and the time query gets a bare ok. The expected warning is `unhandled ok_response! class: 67`, and `timeFromServerFailed` must carry the number of the time query. The configuration entry stays outstanding, its answer still arrives, and `clientConfigFailed` stays empty throughout.

That configuration answer fills in the third string, the lobby room, with `lobby`, and the case reads it back through `lobbyRoomJid()`. Any field would show that the answer got through, but this one gives the check a definite value. It also ensures that the signal is tied to the contents of the frame and does not merely fire.

The last case covers the other side of matching: a number is used up by its answer. I answer one time query normally, check that no exception has been caught, and send exactly the same frame again. The registry throws for a number that is not outstanding, so the repeat must raise `exceptionCaught` with a text that starts with `non-existant request with seq` and the query's own number. A client that left the entry behind would accept the repeat without complaint.

I considered one data-driven test with rows for request kind and answer order. The signals have different argument lists, though: some carry the number, some carry a reason, and `registerUserOk` carries a single boolean. A shared body would need a branch for each kind and would end up harder to read than separate cases. Plain test slots with the existing `Session` helpers are enough, since each call to `nextServiceRequest` or `nextLocalRequest` returns the next frame not yet taken.

Timing needs some care, because `QSignalSpy::wait` reports only emissions that arrive while it is waiting. I therefore send one answer, wait for its signal, check the state, and only then send the next one. Sending both answers before waiting could deliver both signals during the first wait and make the second one time out. The checks on the registry between answers also depend on this step-by-step order. The client itself needs no change, and the opening comment should mention that some tests keep two requests waiting.

@@ -1,6 +1,7 @@
 // Backend and local service answers from a real test server: each request
 // goes out, the server answers with the request's sequence number, and the
-// matching signal (or failure signal) comes back.
+// matching signal (or failure signal) comes back. Some tests keep two requests
+// waiting at once, so that only the sequence number can tell the answers apart.
 
 #include "ConnectionManager.h"
 #include "TestGameServer.h"
@@ -137,6 +138,33 @@
         QCOMPARE(time.first().at(1).toDateTime(), epoch.addMSecs(1500));
     }
 
+    // Two time requests wait at once and the later one is answered first. Each answer carries its
+    // own request's number and clears only that entry.
+    void timeAnswersInReverseOrder()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QSignalSpy time(&s.cm, &ConnectionManager::timeFromServer);
+        const qint32 firstId = s.cm.query_current_time();
+        const qint32 secondId = s.cm.query_current_time();
+        QVERIFY(firstId != secondId);
+        QCOMPARE(qint32(s.nextServiceRequest().first), firstId);
+        QCOMPARE(qint32(s.nextServiceRequest().first), secondId);
+
+        s.server.send(gtf::service(quint32(secondId), TestFrame(76).u64(2500)));
+        QVERIFY(time.wait(5000));
+        QCOMPARE(time.first().at(0).toInt(), secondId);
+        QCOMPARE(time.first().at(1).toDateTime(), epoch.addMSecs(2500));
+        QVERIFY(service_requests().isOutstanding(firstId));
+        QVERIFY(!service_requests().isOutstanding(secondId));
+
+        s.server.send(gtf::service(quint32(firstId), TestFrame(76).u64(1500)));
+        QVERIFY(time.wait(5000));
+        QCOMPARE(time.last().at(0).toInt(), firstId);
+        QCOMPARE(time.last().at(1).toDateTime(), epoch.addMSecs(1500));
+        QVERIFY(!service_requests().isOutstanding(firstId));
+    }
+
     void clientConfigWithAMissingField()
     {
         Session s;
@@ -239,6 +267,29 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.last().at(1).toString(), QStringLiteral("<undefined>"));
         QVERIFY(s.errors->isEmpty());
+    }
+
+    // The later of two waiting password changes is refused first. The refusal names that request
+    // only, and the earlier one still succeeds under its own number.
+    void passwordChangesAnsweredInReverseOrder()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QSignalSpy ok(&s.cm, &ConnectionManager::changePasswordOk);
+        QSignalSpy failed(&s.cm, &ConnectionManager::changePasswordFailed);
+        const qint32 earlier = s.cm.change_password(QStringLiteral("first"));
+        const qint32 later = s.cm.change_password(QStringLiteral("second"));
+
+        s.server.send(gtf::service(quint32(later), TestFrame(72).u8(9).u32(0)));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(0).toInt(), later);
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("<undefined>"));
+        QVERIFY(ok.isEmpty());
+
+        s.server.send(gtf::service(quint32(earlier), TestFrame(71)));
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(ok.first().first().toInt(), earlier);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Each row names which call to make, the service string the envelope must carry and the exact
@@ -310,6 +361,32 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("User name already in use"));
     }
 
+    // The two registries count separately, so a backend and a local request may hold the same
+    // number. The local answer must leave the backend entry alone.
+    void backendAndLocalRequestsWaitTogether()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QSignalSpy balance(&s.cm, &ConnectionManager::currentAccountBalance);
+        QSignalSpy ok(&s.cm, &ConnectionManager::registerUserOk);
+        s.cm.query_account_balance();
+        s.cm.register_user(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
+        const auto [seq, cls] = s.nextServiceRequest();
+        const auto [lseq, lcls] = s.nextLocalRequest();
+        QCOMPARE(cls, 63);
+        QCOMPARE(lcls, 70);
+
+        s.server.send(gtf::localService(lseq, TestFrame(75).u8(1)));
+        QVERIFY(ok.wait(5000));
+        QVERIFY(!local_service_requests().isOutstanding(int(lseq)));
+        QVERIFY(service_requests().isOutstanding(int(seq)));
+        QVERIFY(balance.isEmpty());
+
+        s.server.send(gtf::service(seq, TestFrame(73).u64(700)));
+        QVERIFY(balance.wait(5000));
+        QCOMPARE(balance.first().first().toLongLong(), 700ll);
+    }
+
     void refusedQueriesAreReported()
     {
         // An error or a bare ok in place of the data: the log line stays and
@@ -373,6 +450,31 @@
         QVERIFY(pageFailed.last().first().toString().isEmpty());
         QVERIFY(!local_service_requests().isOutstanding(int(seq)));
         QVERIFY(s.errors->isEmpty());
+    }
+
+    // A refusal ends its own request only: the configuration asked for beside it still arrives.
+    void refusalLeavesTheOtherRequestWaiting()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QSignalSpy config(&s.cm, &ConnectionManager::clientConfig);
+        QSignalSpy configFailed(&s.cm, &ConnectionManager::clientConfigFailed);
+        QSignalSpy timeFailed(&s.cm, &ConnectionManager::timeFromServerFailed);
+        s.cm.query_client_config();
+        const qint32 timeId = s.cm.query_current_time();
+        const auto [seq, cls] = s.nextServiceRequest();
+        QCOMPARE(cls, 68);
+
+        QTest::ignoreMessage(QtWarningMsg, "unhandled ok_response! class: 67");
+        s.server.send(gtf::service(quint32(timeId), TestFrame(71)));
+        QVERIFY(timeFailed.wait(5000));
+        QCOMPARE(timeFailed.first().at(0).toInt(), timeId);
+        QVERIFY(service_requests().isOutstanding(int(seq)));
+
+        s.server.send(gtf::service(seq, TestFrame(77).str("host").str("rooms").str("lobby").str("search")));
+        QVERIFY(config.wait(5000));
+        QCOMPARE(config.first().first().value<ClientConfig>().lobbyRoomJid(), QStringLiteral("lobby"));
+        QVERIFY(configFailed.isEmpty());
     }
 
     // An unhandled local answer only warns and keeps the entry, so the next answer with the same
@@ -462,6 +564,24 @@
         QVERIFY2(s.error().contains(error), qPrintable(s.error()));
     }
 
+    // An answer uses up its number, so the same answer sent again has no request any more.
+    void secondAnswerToTheSameRequest()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QSignalSpy time(&s.cm, &ConnectionManager::timeFromServer);
+        const qint32 requestId = s.cm.query_current_time();
+        const TestFrame answer = gtf::service(quint32(requestId), TestFrame(76).u64(1500));
+        s.server.send(answer);
+        QVERIFY(time.wait(5000));
+        QVERIFY(s.errors->isEmpty());
+
+        s.server.send(answer);
+        QVERIFY(s.errors->wait(5000));
+        const QString expected = QStringLiteral("non-existant request with seq %1").arg(requestId);
+        QVERIFY2(s.error().startsWith(expected), qPrintable(s.error()));
+    }
+
     void answerWithoutARequest()
     {
         Session s;
